When the process ANSI code page is UTF-8, the texts handed to the document monitor come out damaged. A fax recipient's name can be cut in the middle of a character, characters stored as surrogate pairs are converted half by half, and the text about further destinations or a box's label and number can fall off the end of a full field. Under UTF-8, please keep characters whole. Let the recipient's name, the fax number or the box's display text give way to what is added behind it. Results under other code pages must stay as they are.

The record for the document monitor holds ANSI texts in fixed fields, and the code that fills them assumes that a character takes one or two bytes. That holds for code pages such as 1252 and 932. It does not hold when the process ANSI code page is UTF-8, where a character takes up to four bytes. The conversions use CP_ACP, so they follow the process into UTF-8, while the cutting rules around them do not.

The first weak point is ansi_cut. It walks the wide text one char16_t at a time and converts each unit by itself. A character outside the Basic Multilingual Plane is two units, a surrogate pair, and neither half has a UTF-8 form of its own. Whatever WideCharToMultiByte answers for a lone half, it cannot be the four bytes of the real character. If it answers 0, the loop stops and the rest of the text is lost as well.

The second weak point is the name of a fax recipient when there are further destinations. The name is shortened to at most 20 bytes so that the added text has room, and the walk over the first bytes asks IsDBCSLeadByteEx whether byte 19 starts a double-byte character. That question means nothing for UTF-8. For a name of 20 bytes or more, the walk can only leave the cut at 20 or move it to 19.

Take a name of ten three-byte characters. ansi_cut with a limit of 31 gives 30 bytes, so the short form of the added text is chosen, and then the cut falls at 20. That keeps six characters and two bytes of the seventh, and the added text follows directly after the broken sequence. A cut at 19 would be no better, because 18 is the largest multiple of three that fits. Cutting the wide name again with a limit of 20 gives exactly those 18 bytes.

The third weak point is the space left for the added text. The fax_name and fax_number fields have 33 bytes, so 32 of them hold text. With 20 bytes of name, 12 remain, which is fair for double-byte text, but the same text needs half as much again in UTF-8. If the addition takes 15 bytes, the joined text is 35 bytes, and put presumably cuts it by bytes, so the end of the addition goes and possibly half a character with it. The addition is what tells the reader that there are more destinations, so the name should be the part that yields.

The number has the same problem with different constants. A number of 28 bytes stays whole and gets the "more" text, which leaves four bytes. An addition of two characters fits there in a double-byte code page, but in UTF-8 it can take six bytes and make 34. There is already a form for numbers that are too long: 25 bytes of the number with the other text behind it. Under UTF-8 I use that form whenever the number and its "more" text exceed 32 bytes. With a six-byte text for the cut form, the example comes to 31 bytes and stays whole. The existing limit of 29 bytes still applies under UTF-8, since a number of 31 bytes may itself be the result of a cut.

The job text of a box job has a related weakness. It joins the box's display text, a label from the resources and the box number, and then cuts the whole to 79 bytes. A display text of 26 three-byte characters takes 78 bytes, so a label starting with another such character does not fit, and ansi_cut ends there. The number behind it is lost. In a double-byte code page the same display text takes 52 bytes and the number survives. If the label and number together take 8 bytes, giving them priority leaves 71 bytes for the display text, which holds 23 characters, and the result is 77 bytes long.

These three cases share one rule, so I write it once as utf8_join. It converts the second text first, up to the limit of the field, and gives the first text the remaining room or its own limit, whichever is smaller. Both parts go through ansi_cut on the wide text, so each cut falls between characters and no code has to step back over continuation bytes. The recipient name passes 20 as its own limit, the number passes 25, and the job text passes the full 79.

I considered handling UTF-8 inside the existing walk by recognising continuation bytes. That would mend the split at byte 20, but not the lack of room behind it, and the number and the job text would still need their own treatment. Cutting again from the wide text is also what the number branch already does, so the new code follows a pattern that is in place.

I also considered using the new joining rule for every code page. It would be tidier, but it would change the results for double-byte users whose added text is longer than the remaining room, and nothing here calls for that. So the new rules apply only when GetACP answers CP_UTF8. For other code pages ansi_cut still converts one unit at a time, even for a surrogate pair, the name is still joined from at most 20 bytes and the added text, and the number still changes form at 29 bytes.

The double-byte walk moves into kept_name_length with the same conditions. A name shorter than 20 bytes is kept whole, a lead byte at index 19 gives 19, and anything else gives 20. Moving it keeps the choice between the two kinds of code page in recipient_texts short, and its comments move with it. Reading the number's "more" text before the decision means that it is also loaded for a long number that does not use it, which has no effect on the result.

Some edges need care. A high surrogate without its partner, for instance at the end of a text, is still converted by itself, and units_at checks that a second unit exists before reading it. Four bytes are enough for any UTF-8 character, so the bytes array keeps its size. When the job text has nothing added behind it, as with a tray text or a stored job's name, tail is empty and utf8_join gives the same bytes as a plain cut to 79. If the added text alone fills its field, the first text becomes empty and the added text is itself cut between characters. That is an unlikely resource, but the result is still valid UTF-8.

A short number can also meet an unusually long "more" text. It then gets the other text, and up to 25 bytes of it remain if there is room, so a ten-byte number normally stays complete. That wording is less exact in such a case, but a line that fits is better than one broken at its end. Callers such as start_doc_post.cpp and job_blocks.cpp go through docmon_BuildJobRecord, whose signature and result do not change. Whether the outside client displays UTF-8 properly still has to be checked, but it at least receives well-formed text.

Tests should set the code page to UTF-8 through win32::set_ansi_code_page and pin these cases: the ten-character name with further destinations, a name containing a surrogate pair, a 28-byte number with a six-byte addition, and a box with a long display text. Each should check the exact bytes and not just the length, since a split character can have a plausible length. The same inputs under 1252 and 932 should show the results they have now, including a double-byte character that starts at index 19 of a name.

@@ -44,21 +44,44 @@
     return n > 0 ? std::u16string(text, static_cast<std::size_t>(n)) : std::u16string();
 }
 
-// ANSI bytes of a wide text, cut to `limit` bytes without splitting a double-byte character.
+// True when the process ANSI code page is UTF-8, whose characters take one to four bytes.
+bool ansi_is_utf8()
+{
+    return GetACP() == CP_UTF8;
+}
+
+// The UTF-16 units of the character at `at`: 2 for a surrogate pair, else 1. A half without its
+// partner counts as a character of its own.
+std::size_t units_at(std::u16string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return 1;
+    const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    const bool low = text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// ANSI bytes of a wide text, cut to `limit` bytes without splitting a double-byte character or,
+// under UTF-8, a longer one.
 std::string ansi_cut(std::u16string_view text, std::size_t limit)
 {
+    const bool utf8 = ansi_is_utf8();
     std::string out;
     // Characters are converted one at a time so that the cut falls between them: with a limit of
     // 3, two double-byte characters give 2 bytes. The first one that does not fit ends the text,
     // even if a later one would.
-    for (char16_t c : text) {
-        if (c == 0)
-            break;
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != 0) {
+        // Only UTF-8 takes a surrogate pair as one character here; other code pages get its
+        // halves one by one.
+        const std::size_t units = utf8 ? units_at(text, at) : 1;
         char bytes[4];
-        const int n = WideCharToMultiByte(CP_ACP, 0, &c, 1, bytes, 4, nullptr, nullptr);
+        const int n = WideCharToMultiByte(CP_ACP, 0, text.data() + at, static_cast<int>(units), bytes, 4,
+                                          nullptr, nullptr);
         if (n <= 0 || out.size() + static_cast<std::size_t>(n) > limit)
             break;
         out.append(bytes, static_cast<std::size_t>(n));
+        at += units;
     }
     return out;
 }
@@ -152,6 +175,36 @@
     return owner.empty() ? u"UnknownUser" : owner;
 }
 
+// Two texts in at most `limit` bytes, for UTF-8. The tail goes first and the head, which takes at
+// most `head_limit` bytes, gives way to it. Both are cut between characters: a head limit of 20
+// keeps six three-byte characters, and a tail of 15 bytes in a field of 32 leaves room for five.
+std::string utf8_join(std::u16string_view head, std::size_t head_limit, std::u16string_view tail, std::size_t limit)
+{
+    const std::string end = ansi_cut(tail, limit);
+    const std::size_t room = limit - end.size();
+    return ansi_cut(head, room < head_limit ? room : head_limit) + end;
+}
+
+// The bytes a name keeps ahead of the added text in a single-byte or double-byte code page.
+std::size_t kept_name_length(const std::string& name)
+{
+    // At most 20 bytes stay: a name of 23 bytes loses its last three, one of 12 stays whole.
+    if (name.size() < 20)
+        return name.size();
+    // Byte 19 starting a double-byte character: the text goes over it too.
+    std::size_t i = 0;
+    // The walk starts at the front because a trail byte can have the same value as a lead byte,
+    // so byte 19 cannot be judged alone. After 19 single-byte characters, a double-byte one
+    // starting at index 19 moves the cut to 19.
+    while (i < 20) {
+        const bool lead = IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(name[i])) != 0;
+        if (lead && i == 19)
+            return 19;
+        i += lead ? 2 : 1;
+    }
+    return 20;
+}
+
 // The recipient's name and number for the destination this job is for.
 void recipient_texts(const DocMonJobContext* c, DocMonJobRecord* r)
 {
@@ -166,32 +219,19 @@
     const BYTE* entry = c->fax_block + kFaxBlockHeaderSize + kFaxEntrySize * c->destination_index;
     const bool more = c->destination_count > 1;
 
-    std::string name = ansi_cut(load_wide_text(entry + 262, 82), 31);
+    const bool utf8 = ansi_is_utf8();
+    const std::u16string wide_name = load_wide_text(entry + 262, 82);
+    std::string name = ansi_cut(wide_name, 31);
     if (more) {
         const std::u16string format =
             resource_text(c->resource_module, name.size() < 25 ? kTextMoreLong : kTextMoreShort);
         WCHAR formatted[128];
         // The text names the further destinations, so three destinations give 2.
         FormatMessageArgsV(formatted, 128, format.c_str(), c->destination_count - 1);
-        // A name keeps at most 20 bytes ahead of the added text: one of 23 bytes loses its last
-        // three, one of 12 stays whole.
-        std::size_t at = name.size() < 20 ? name.size() : 20;
-        // Byte 19 starting a double-byte character: the text goes over it too.
-        if (at == 20) {
-            std::size_t i = 0;
-            // The walk starts at the front because a trail byte can have the same value as a lead
-            // byte, so byte 19 cannot be judged alone. After 19 single-byte characters, a
-            // double-byte one starting at index 19 moves the cut to 19.
-            while (i < 20) {
-                const bool lead = IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(name[i])) != 0;
-                if (lead && i == 19) {
-                    at = 19;
-                    break;
-                }
-                i += lead ? 2 : 1;
-            }
-        }
-        name = name.substr(0, at) + ansi_cut(formatted, 32);
+        if (utf8)
+            name = utf8_join(wide_name, 20, formatted, 32);
+        else
+            name = name.substr(0, kept_name_length(name)) + ansi_cut(formatted, 32);
     }
     put(r->fax_name, name);
 
@@ -202,13 +242,18 @@
         wide_number = resource_text(c->resource_module, kTextGroup) + wide_number;
     std::string number_text = ansi_cut(wide_number, 31);
     if (more) {
+        const std::string more_text = ansi_cut(resource_text(c->resource_module, kTextNumberMore), 32);
         // A number of 28 bytes stays whole and gets the "more" text. From 29 on it is cut again
         // from the wide text to 25 bytes, which keeps double-byte characters whole, and gets the
-        // other text.
-        if (number_text.size() >= 29)
+        // other text. Under UTF-8 the "more" text may need over four bytes, so a number that
+        // leaves too little room for it in the 32 bytes of the field takes the other text too.
+        const bool whole = number_text.size() < 29 && (!utf8 || number_text.size() + more_text.size() <= 32);
+        if (whole)
+            number_text += more_text;
+        else if (utf8)
+            number_text = utf8_join(wide_number, 25, resource_text(c->resource_module, kTextNumberCut), 32);
+        else
             number_text = ansi_cut(wide_number, 25) + ansi_cut(resource_text(c->resource_module, kTextNumberCut), 32);
-        else
-            number_text += ansi_cut(resource_text(c->resource_module, kTextNumberMore), 32);
     }
     put(r->fax_number, number_text);
 }
@@ -241,6 +286,7 @@
     } else {
         p->destination_kind = 0;
         std::u16string text;
+        std::u16string tail;  // follows the text; set for a box only
         // A stored job goes before the job type setting, which is then not read; its staple flag
         // stays 0.
         if (number(c, FUNC_STORED_JOB) == 1) {
@@ -261,8 +307,8 @@
             if (p->job_type == DOCMON_JOB_BOX) {
                 // The box text joins the display text of the box, the label from the resources and
                 // the box number in decimal.
-                text = display_text(c, FUNC_BOX_NUMBER) + resource_text(c->resource_module, kTextBoxNumber) +
-                       decimal(number(c, FUNC_BOX_NUMBER));
+                text = display_text(c, FUNC_BOX_NUMBER);
+                tail = resource_text(c->resource_module, kTextBoxNumber) + decimal(number(c, FUNC_BOX_NUMBER));
             } else {
                 text = display_text(c, FUNC_OUTPUT_TRAY);
                 // Only the first line of the tray's display text is used.
@@ -272,8 +318,13 @@
             }
             p->staple_flag = number(c, FUNC_STAPLE) != 0 ? 1 : 0;
         }
-        // The client refuses a job text of 80 bytes, so it is cut below that.
-        put(r->job_text, ansi_cut(text, 79));
+        // The client refuses a job text of 80 bytes, so it is cut below that. Under UTF-8, where
+        // a long display text fills the field sooner, the label and number of a box are kept and
+        // the display text is shortened.
+        if (ansi_is_utf8())
+            put(r->job_text, utf8_join(text, 79, tail, 79));
+        else
+            put(r->job_text, ansi_cut(text + tail, 79));
     }
     // The parameters borrow the record's arrays, so the record must outlive them and must not be
     // moved or copied away in between.
